The fill record tests say little about where a known value ends and an unknown one begins. For a record that was never filled, they check the currency and network name but not the times, the placement or the value type. They do not say what a record holds when it has been given the SDK's ad info but not filled from it. Revenue of zero, unfamiliar precision text and a winning network that answers in zero milliseconds are also untested. Please cover these cases, because a report that confuses zero with unknown is wrong without any visible failure.

The record uses -1 and "na" to mean unknown, while zero is a legitimate answer from the SDK. The tests should hold that line firmly, and at the moment they hold it only in part. The case for an empty record looks at `currency` and `networkName` and then moves on to the derived values. If `responseTime` or `networkResponseTime` started out as 0 instead of -1, that case would still pass, and an ad that was never filled would look like one that loaded instantly.

The header gives the starting values directly: both times and `rawRevenue` are -1, `networkPlacement` and `valueType` are "na", `readyToUse` is false and `formatIssue` is 0. I can therefore assert them without guessing. I want these checks in one helper, `ExpectFieldsUnfilled`, because two different records have to satisfy the same list, and two copies would drift apart.

The second record is one built through the constructor with an ad info. The header's constructor only moves the argument into the `AdInfo` member, while `From` is the documented way to get a filled record. The two calls look alike and take the same type, so it is easy to expect the constructor to fill the record. For `Info("LocalNet", 0.01, "exact")`, the constructed record keeps "LocalNet" and 0.01 inside `AdInfo`, but its own `networkName` stays "na" and its `rawRevenue` stays -1. I want a test that says so.

I leave the derived values out of that second test. `precision()` probably reads the stored value type, but it could also read the text inside `AdInfo`, and the two would disagree for this record. The header does not settle which one it is, so asserting a result would be a guess. The empty record has no such doubt, because its derived answers are already checked, and there I can add that `isExact()` and `isUndisclosed()` are both false. Those follow from the existing expectations of 3 for `precision()` and 0 for `undisclosed()`.

The derivation table needs rows for zero revenue. With "exact", a revenue of 0 should give an estimated value of 0 and a whole-number revenue of 0. With "estimated", the estimated value is -1 because of the precision, yet `revenue()` is still 0. The neighbouring row with 0.5 and "estimated" already shows the same split, with -1 and 50000. Code that treated zero as missing would give -1 and -100000 for the exact row, and none of the neighbouring rows would notice.

The precision text has a similar gap. The rows around the insertion point cover empty text with 0.25, and the header says that anything other than the three known words maps to 3. I add "undefined" with a real amount, and an unfamiliar word, "median", with the same amount. Both should give precision 3, an estimated value of 0.25 and a revenue of 25000. I avoid variants such as a capitalised "Exact", because whether the comparison respects case is not something the header promises.

The loop compares `undisclosed()` with the table but not the boolean form beside it in the header, so I add `isUndisclosed()` next to it. I also want the opposite side of the rule: a network whose -1 counts as undisclosed must stop counting once it states an amount. Filling again with each row's network and precision but a revenue of 0.5 should give 0 in every row. Doing this in the loop is shorter than adding a twin for each undisclosed row, and it applies to any network that joins the table later.

The latency lookup currently ends with a single negative example: a waterfall holding only "localnet" leaves `networkResponseTime` at -1 for "LocalNet". I move that example into a table of its own and add the other ways to miss: no responses at all, other networks only, and a longer name that merely begins with the right one. The original check survives as one of the rows, so nothing is loosened.

The same table needs hits as well, otherwise a lookup that always returned -1 would satisfy it. One row puts the matching response last, after 80 and 90, and expects 120. Another has "LocalNet" answering in 0 and then again in 150, and expects 0. A lookup that took 0 for absent would return 150 or -1 there, and that is exactly the confusion I want to rule out. Each row also expects `responseTime` to be 340, since the ad's own latency is a separate figure that should not depend on the responses.

I considered merging the latency cases into the derivation table, but that table is keyed by network, revenue and precision, and a waterfall column would be empty in nearly all of its rows. A separate test with a short description per row gives a clearer failure through `SCOPED_TRACE`. The new table stores a `std::vector` of waterfall entries, so I include `<vector>` directly.

I do not add more rounding halves. The rows for 0.000025 and 0.000035 already pin rounding to even, and another half, such as 0.000045, may land slightly off 4.5 once it goes through a 32-bit float, so its result would depend on the order of the conversion and the multiplication. Finally, the comment at the top of the tests should mention that a reported zero stays apart from unknown, because that is now part of what they promise.

@@ -2,9 +2,12 @@
  * Checks the record that From builds out of the ad SDK's description of a filled ad. Some fields
  * are taken over directly, while precision, estimated value, undisclosed flag and whole-number
  * revenue are derived from the network name, revenue and precision text. A record that was never
- * filled must still answer these questions, with values that mean unknown.
+ * filled must still answer these questions, with values that mean unknown, and a zero that the SDK
+ * did report must stay apart from those.
  */
 #include "services/ads/AdRequestFillData.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,22 @@
   info.waterfallTestName = "wf-test";
   info.latencyMillis = 340;
   return info;
+}
+
+// The stored fields as they stand before From has filled them; derived values are not looked at.
+void ExpectFieldsUnfilled(const AdRequestFillData& data) {
+  EXPECT_EQ(data.currency, "na");
+  EXPECT_TRUE(data.format.empty());
+  EXPECT_FALSE(data.readyToUse);
+  EXPECT_FLOAT_EQ(data.responseTime, -1);
+  EXPECT_FLOAT_EQ(data.networkResponseTime, -1);
+  EXPECT_EQ(data.networkPlacement, "na");
+  EXPECT_TRUE(data.waterfallName.empty());
+  EXPECT_TRUE(data.waterfallTestName.empty());
+  EXPECT_DOUBLE_EQ(data.rawRevenue, -1);
+  EXPECT_EQ(data.networkName, "na");
+  EXPECT_EQ(data.valueType, "na");
+  EXPECT_EQ(data.formatIssue, 0);
 }
 
 TEST(AdRequestFillData, DerivesPrecisionValueUndisclosedAndRevenueFromWhatTheSdkSaid) {
@@ -46,6 +65,11 @@
       {"LocalNet", 0.5, "estimated", 2, -1, 0, 50000},
       {"LocalNet", 0.5, "publisher_defined", 0, -1, 0, 50000},
       {"LocalNet", 0.25, "", 3, 0.25, 0, 25000},
+      {"LocalNet", 0.25, "undefined", 3, 0.25, 0, 25000},
+      {"LocalNet", 0.25, "median", 3, 0.25, 0, 25000},  // unfamiliar text counts as undefined
+      // Zero is a stated amount: it is kept wherever another amount would be.
+      {"LocalNet", 0, "exact", 1, 0, 0, 0},
+      {"LocalNet", 0, "estimated", 2, -1, 0, 0},
       // Halves round to even once scaled through a 32-bit float.
       {"LocalNet", 0.000025, "exact", 1, 0.000025, 0, 2},
       {"LocalNet", 0.000035, "exact", 1, 0.000035, 0, 4},
@@ -57,6 +81,9 @@
     EXPECT_EQ(data.isExact(), c.expectedPrecision == 1);
     EXPECT_DOUBLE_EQ(data.estValue(), c.expectedEstValue);
     EXPECT_EQ(data.undisclosed(), c.expectedUndisclosed);
+    EXPECT_EQ(data.isUndisclosed(), c.expectedUndisclosed == 1);
+    // Whatever the network, an amount that it does state is not undisclosed.
+    EXPECT_EQ(AdRequestFillData::From(Info(c.network, 0.5, c.precision)).undisclosed(), 0);
     // Revenue is scaled by 100,000, so 0.0123 gives 1230. The two smallest cases scale to 2.5 and
     // 3.5 and give 2 and 4.
     EXPECT_EQ(data.revenue(), c.expectedRevenue);
@@ -78,16 +105,45 @@
   EXPECT_EQ(data.valueType, "exact");
   EXPECT_FLOAT_EQ(data.responseTime, 340);
   EXPECT_FLOAT_EQ(data.networkResponseTime, 120) << "the first response whose name matches exactly, case and all";
+}
 
-  info.waterfall = {{"localnet", 90}};
-  EXPECT_FLOAT_EQ(AdRequestFillData::From(info).networkResponseTime, -1);
+TEST(AdRequestFillData, TheNetworksLatencyIsUnknownOnlyWhenNoResponseHasItsExactName) {
+  const struct {
+    const char* what;
+    std::vector<Sdk::Mediation::WaterfallEntry> waterfall;
+    float expectedNetworkResponseTime;
+  } cases[] = {
+      {"no responses", {}, -1},
+      {"the name in another case", {{"localnet", 90}}, -1},
+      {"other networks only", {{"OtherNet", 80}, {"ThirdNet", 90}}, -1},
+      {"a longer name", {{"LocalNetwork", 70}}, -1},
+      {"the last response", {{"OtherNet", 80}, {"localnet", 90}, {"LocalNet", 120}}, 120},
+      {"a latency of zero", {{"LocalNet", 0}, {"LocalNet", 150}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto info = Info("LocalNet", 0.01, "exact");
+    info.waterfall = c.waterfall;
+    const auto data = AdRequestFillData::From(info);
+    EXPECT_FLOAT_EQ(data.networkResponseTime, c.expectedNetworkResponseTime);
+    EXPECT_FLOAT_EQ(data.responseTime, 340) << "the ad's own latency does not come from the responses";
+  }
+}
+
+TEST(AdRequestFillData, ARecordOnlyGivenTheAdInfoKeepsItButIsNotFilled) {
+  // The constructor stores the SDK's description; taking the fields out of it is left to From.
+  const AdRequestFillData unfilled(Info("LocalNet", 0.01, "exact"));
+  EXPECT_EQ(unfilled.AdInfo.networkName, "LocalNet");
+  EXPECT_DOUBLE_EQ(unfilled.AdInfo.revenue, 0.01);
+  ExpectFieldsUnfilled(unfilled);
 }
 
 TEST(AdRequestFillData, AnEmptyRecordReportsNothingKnown) {
   const AdRequestFillData empty;
-  EXPECT_EQ(empty.currency, "na");
-  EXPECT_EQ(empty.networkName, "na");
+  ExpectFieldsUnfilled(empty);
   EXPECT_EQ(empty.precision(), 3);
+  EXPECT_FALSE(empty.isExact());
+  EXPECT_FALSE(empty.isUndisclosed());
   EXPECT_DOUBLE_EQ(empty.estValue(), -1);
   // Revenue is unknown here too, but the network is "na", so the -1 does not count as undisclosed.
   EXPECT_EQ(empty.undisclosed(), 0);
